When the sample-data generator stops being reproducible, the test that runs it twice says only which output file differs. For the data archive that is little help, because one file holds all the packed entries and the failure does not say which of them changed. The comparison with the build's own copy prints nothing but the file name. A failure should name the archive entries that differ or are missing from one side. For each compared file it should also give the position of the first differing byte and both sizes. The comparisons themselves must stay as strict as they are.

The reproducibility test runs the generator into two temporary directories and reads each output back into the strings `x` and `y`. It then checks `x == y` and compares `x` with the copy in `QZ09_BUILD_DIR`. These are the right comparisons, and a single changed byte makes them fail. The weakness is in what a failure tells the person who has to find the cause.

Because the check is written as `EXPECT_TRUE(x == y)`, the framework only knows that a boolean is false. The message adds the file name and "differs between two runs". The check against the build's copy streams only `f`, so its message does not even say which comparison went wrong. Switching to `EXPECT_EQ` on the strings would be worse, since it would try to print whole binary files, including the music waves.

The two kinds of output need different information. For a wave, the offset of the first differing byte and the two sizes are enough to tell a header difference from a sample difference or a truncated file. For the archive, an offset alone says little, because the entries are LZSS-packed and stored back to back. One entry that packs to a different length moves everything after it. There the useful answer is the name of the entry.

I therefore want two small helpers beside the test. `FirstDifference` walks the common length of two strings and reports where they part, along with both sizes. `DifferingEntries` opens two archives with `CArcFile`, the program's own reader, and compares them entry by entry after unpacking. Writing a second parser for the archive layout in the test would duplicate code the program already has. The `extra` value in each table row is a byte sum, so I could compare that instead, but two different contents can share a sum. Comparing the unpacked bytes avoids that.

Take the inputs "abcd" and "abxd". Under the present lines, a mismatch like this yields only the file name and the fixed text. With `FirstDifference` the same message ends in "byte 2 (sizes 4 and 4)". For "abcd" against "ab" no byte within the common length differs, so the walk stops at the end of the shorter string and gives "byte 2 (sizes 4 and 2)". A file missing on one side reads as an empty string, so it is reported at byte 0 with a size of 0. That is recognisable at once.

For archives, suppose the first holds `same.txt`, `changed.txt` and `first.txt`, while the second holds `same.txt`, `changed.txt` with other bytes, and `second.txt`. The result is "changed.txt first.txt second.txt ". The first loop covers entries that are changed or absent from the second archive, and the second loop adds those found only in the second. Without that second loop, an entry that appears in only one run could go unnamed, depending on which run produced it.

An archive that does not open must not look like an archive without differences. `DifferingEntries` returns a short text in that case, so a check that expects an empty string still fails. An entry that unpacks on one side only counts as different, because the failed read gives an empty string. If an entry cannot be unpacked on either side, it is not listed. I accept that, because this helper looks for differences and is not a check of whether entries are readable.

The entry comparison cannot replace the byte comparison. Two archives could hold equal entries in another order, or pack the same content differently, and they would still be different files. So `x == y` and the check against the build's copy keep their conditions and only gain text. The entry checks run before the loop and are non-fatal, so a failure first names the entries and then still reports each file. Whenever the archives open and are byte-identical, the entry lists are empty, which means the new checks add no stricter demand on the generator than that its archive opens.

The helpers need a test of their own, because in a healthy tree the main test never reaches their failure output. A separate case pins both string examples above. It also builds two tiny archives with `CArcWriter` in a temporary directory, then expects an empty result for an archive against itself and the exact three names for the pair. This also fixes the order of the names: first the entries of the first archive in table order, then those found only in the second. The directory is removed at the end in the same way as the existing test does it.

The remaining changes are small. `FirstDifference` uses `std::min`, so `<algorithm>` belongs among the includes. The comment at the top describes what these tests establish about the generator, and it should mention that a difference is now located. The build's copy goes into a local string, so that one read serves both the comparison and the message.

@@ -1,8 +1,10 @@
 // The sample data set the build makes: everything the start-up reads is in
 // it and readable by the program's own readers, the music loops where its
-// loop points say, and the generator makes the same bytes every time.
+// loop points say, and the generator makes the same bytes every time (a
+// difference is told by the archive's entry and by the first byte).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -189,6 +191,60 @@
   EXPECT_EQ(BgmLoopBytes(loop, info.format.blockAlign, info.dataBytes, &start, &end), 0);
 }
 
+// Where two outputs that are not the same part: the first byte that differs,
+// or the end of the shorter one.
+std::string FirstDifference(const std::string& x, const std::string& y) {
+  const size_t common = std::min(x.size(), y.size());
+  size_t at = 0;
+  while (at < common && x[at] == y[at]) ++at;
+  return "byte " + std::to_string(at) + " (sizes " + std::to_string(x.size()) + " and " + std::to_string(y.size()) + ")";
+}
+
+// An entry's unpacked bytes, or empty when it cannot be read.
+std::string ArchiveEntry(CArcFile& archive, const char* name) {
+  const int32_t size = archive.GetEntrySize(name);
+  uint8_t* data = archive.ReadEntry(name, nullptr);
+  if (data == nullptr) return "";
+  std::string out(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+  std::free(data);
+  return out;
+}
+
+// The names of the entries that differ between two archives or are in one
+// of them only, a space after each; empty when there are none.
+std::string DifferingEntries(const std::string& pathA, const std::string& pathB) {
+  CArcFile a, b;
+  if (!a.Open(pathA.c_str()) || !b.Open(pathB.c_str())) return "(an archive does not open)";
+  std::string out;
+  for (int32_t i = 0; i < a.m_nEntries; ++i) {
+    const char* name = a.m_pEntries[i].name;
+    if (b.FindEntry(name) == nullptr || ArchiveEntry(a, name) != ArchiveEntry(b, name)) out += std::string(name) + " ";
+  }
+  for (int32_t i = 0; i < b.m_nEntries; ++i) {
+    const char* name = b.m_pEntries[i].name;
+    if (a.FindEntry(name) == nullptr) out += std::string(name) + " ";
+  }
+  return out;
+}
+
+TEST(StartupDataTool, TellsWhereTwoOutputsDiffer) {
+  EXPECT_EQ(FirstDifference("abcd", "abxd"), "byte 2 (sizes 4 and 4)");
+  EXPECT_EQ(FirstDifference("abcd", "ab"), "byte 2 (sizes 4 and 2)");
+
+  char dir[64] = "/tmp/qz09-data-c-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string a = std::string(dir) + "/a.dat", b = std::string(dir) + "/b.dat";
+  CArcWriter one, two;
+  ASSERT_TRUE(one.AddEntry("same.txt", "alpha", 5) && two.AddEntry("same.txt", "alpha", 5));
+  ASSERT_TRUE(one.AddEntry("changed.txt", "beta", 4) && two.AddEntry("changed.txt", "bets", 4));
+  ASSERT_TRUE(one.AddEntry("first.txt", "gamma", 5) && two.AddEntry("second.txt", "gamma", 5));
+  ASSERT_EQ(one.WriteFile(a.c_str()), 0);
+  ASSERT_EQ(two.WriteFile(b.c_str()), 0);
+  EXPECT_EQ(DifferingEntries(a, a), "");
+  EXPECT_EQ(DifferingEntries(a, b), "changed.txt first.txt second.txt ");
+  std::system((std::string("rm -rf ") + dir).c_str());
+}
+
 TEST(StartupDataTool, MakesTheSameBytesEveryTime) {
   char a[64] = "/tmp/qz09-data-a-XXXXXX", b[64] = "/tmp/qz09-data-b-XXXXXX";
   ASSERT_NE(mkdtemp(a), nullptr);
@@ -198,13 +254,18 @@
   tool = "ASAN_OPTIONS=detect_leaks=0 " + tool;
   ASSERT_EQ(std::system((tool + " " + a + " >/dev/null").c_str()), 0);
   ASSERT_EQ(std::system((tool + " " + b + " >/dev/null").c_str()), 0);
+  // The entries by name first: a packed archive's bytes do not tell them.
+  const std::string archive = "/" DATA_ARCHIVE_NAME;
+  EXPECT_EQ(DifferingEntries(a + archive, b + archive), "") << "between two runs";
+  EXPECT_EQ(DifferingEntries(a + archive, QZ09_BUILD_DIR + archive), "") << "from the build's copy";
   for (const char* f : {"/" DATA_ARCHIVE_NAME, "/bgm/qz09_01.wav", "/bgm/qz09_02.wav", "/bgm/qz09_03.wav",
                         "/bgm/qz09_04.wav", "/bgm/qz09_05.wav", "/bgm/qz09_06.wav", "/bgm/qz09_07.wav"}) {
     std::string x = ReadFile(std::string(a) + f), y = ReadFile(std::string(b) + f);
     EXPECT_FALSE(x.empty()) << f;
-    EXPECT_TRUE(x == y) << f << " differs between two runs";
+    EXPECT_TRUE(x == y) << f << " differs between two runs at " << FirstDifference(x, y);
     // And the build's copy is the same.
-    EXPECT_TRUE(x == ReadFile(std::string(QZ09_BUILD_DIR) + f)) << f;
+    const std::string built = ReadFile(std::string(QZ09_BUILD_DIR) + f);
+    EXPECT_TRUE(x == built) << f << " differs from the build's copy at " << FirstDifference(x, built);
   }
   std::system((std::string("rm -rf ") + a + " " + b).c_str());
 }
